The Amendor takes several layers for one run and can hold all of them in memory until close, but the helper these tests write with adds a single layer per run and always asks for unbuffered writing. Please cover runs that add several layers at once, buffered and unbuffered, both into a new layers file and appended after loaded layers. Include layers that follow a delete layer in the same run, and check that a load count cuts such a file correctly. Also round-trip the Z field on legacy and extended points. Existing checks should stay.

The helper `write_layer` takes one `Kind`, adds it to a new Amendor, and opens that Amendor with a literal `false` for `buffer_all_layers`. Any test that writes through it therefore adds one layer per run and never asks for a fully buffered one. When a test needs two or three of these layers, it appends them one at a time, each through a reader that applies the layers already there.

That leaves out an important way of using the class. The comments in `amendor.hpp` say one layer is added per call before `open()`, and that the first layer writes straight into the file unless `buffer_all_layers` is set. Those are two different routes into the file. With one layer and no buffering, the helper only takes the direct route unless the reader's filter and transform are stored as layers too, and only then does it reach the hand-over of a buffered layer behind another one.

The delete layer makes this more than a matter of counting layers. Within one run, a point that an earlier layer deletes is skipped by the later layers, and the reading side must skip the same points. If the two sides disagreed by one point, every later value would land on the wrong point. With one layer per run, the reader has already dropped deleted points before the next Amendor sees them, so such a disagreement could not show.

I want one helper that writes any list of kinds in a single run, with both `append` and buffering as parameters. I call it `write_layers` and keep `write_layer` as a thin form that passes one kind and no buffering. The existing calls then keep their meaning and their return values, including the -1 when the Amendor cannot be set up.

The harder part is how the changes are made to the scratch point. `expected` already has the right rule: each kind has its own index, and once a kind deletes the point, the later kinds neither see it nor advance. The writing loop has a single counter `i`, which is enough for one kind only. Copying the rule into a second loop would invite the two to drift apart, so I move it into a small class, `Changes`, and use it in both places.

Sharing that rule does not make the test circular. `Changes` only decides what the caller wants written and what a reader should get back. Between the two stand the layers file and `LASapply`, which decode the recorded values and decide for themselves which points are dropped. If a layer is stored in the wrong order or counts a deleted point, the comparison still fails.

There is one trap in moving the rule. The present loop in `expected` reads `p.marked_deleted` after every kind, even one that never touches the marker. With a classification kind ahead of the delete kind, a marker left over from the previous point would count as a deletion unless `read_point()` clears it, which I would have to check. `Changes::apply` sets the marker to 0 before the first kind, so the result does not depend on that, nor on what `copy_from` does with the marker.

An example with the delete, classification and Z kinds in one run shows the indexing. File point 1 is odd and is deleted, so the other two kinds do not count it. File point 6 is the fourth survivor and has index 3 for both later kinds. It gets class 12 because 3 is divisible by 3, and its Z moves by 3 - 4 = -1. A single index over the file, like the present `i`, would give the Z kind index 6 and a shift of +2 instead.

File point 2 shows the same for Z in that run. It is the second survivor, so its index is 1: it keeps its class and its Z moves by -3. Today this run cannot be expressed through `write_layer` at all, because its signature takes a single `Kind`. With `write_layers` the deleted point is still passed to `write_point`, since the delete layer has to record it.

For Z I add a kind that shifts by -4 to 4 units, depending on the index modulo 9. Small shifts keep the values in range and leave one index in nine unchanged, so an unchanged Z is covered too. Z needs no parameters, because the Amendor documents only ignore rules for it. It joins the single-layer round trip on point types 1 and 6, and some of the longer runs.

The first new test writes four combinations, each unbuffered and buffered. One has no deletion, and the others put the delete layer first, last and in the middle. Each combination pins the layer count in the file, the number of loaded layers, every delivered point and `points_read`. I do not compare the buffered and unbuffered files byte for byte. Nothing in the interface promises they are equal, and what matters to a reader is the points.

The second new test covers appending. It writes classification and withheld in one run, loads only the first layer, and then appends user data, delete and Z together. The file must hold four layers, because the withheld layer gives way to three new ones. The bytes of the retained layer must not change. The comparison starts at `get_layers_start()` rather than at byte 0, because the layer count in the file header goes from 2 to 4.

The test of load counts builds its file one append at a time. A file from a single run has to be cut at the same layer boundaries, so I write the same three kinds in one run beside a second input and put both inputs through the same table of counts. For example, a count of -1 must load two layers from either file, and a count of 4 must load three. The comment above that test says how its layers are built, so it has to mention the second file.

The other tests can stay as they are. Those that drive the Amendor by hand check file names, refusals and discarding, and each needs access to the object after `open()`. Folding them into the new helper would hide what they check. The only other addition is `<utility>`, which the new use of `std::move` calls for.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "las/core/bytestream_inout.hpp"
@@ -120,6 +121,8 @@
 const Kind kUserData{"user_data", {}, [](I64 i, LASpoint& p) { p.user_data = U8(i % 7); }};
 // Odd indexes are marked deleted, so of 1000 points the 500 with even index remain.
 const Kind kDeleteOdd{"delete", {}, [](I64 i, LASpoint& p) { p.marked_deleted = i % 2; }};
+// Z moves by -4 to 4 units with the index, so one index in nine (4, 13, 22, …) keeps its height.
+const Kind kHeight{"Z", {}, [](I64 i, LASpoint& p) { p.Z += I32(i % 9) - 4; }};
 
 // Routes a kind to the Amendor: "delete" adds a delete layer, any other name a replace layer for
 // that field; an empty parameter list goes as a null pointer with count 0.
@@ -130,10 +133,33 @@
   return amendor.replace_field(kind.field, 0x30, "test", n, params);
 }
 
-// Writes one layer over every point `reader` delivers; the bytes added, or
+// The changes of several layers, made to one point after the other. Each layer has an index of
+// its own, so that it only counts the points that reached it.
+class Changes {
+ public:
+  explicit Changes(std::vector<const Kind*> kinds)
+      : kinds_(std::move(kinds)), index_(kinds_.size(), 0) {}
+  // Changes the point in the order of the layers; false once one of them deletes it, and the
+  // layers after that one neither see the point nor advance their index for it.
+  bool apply(LASpoint& p) {
+    // A marker left from the point before must not count as a deletion of this one.
+    p.marked_deleted = 0;
+    for (size_t k = 0; k < kinds_.size(); k++) {
+      kinds_[k]->change(index_[k]++, p);
+      if (p.marked_deleted != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<const Kind*> kinds_;
+  std::vector<I64> index_;
+};
+
+// Writes the layers in one run over every point `reader` delivers; the bytes added, or
 // -1 when the Amendor could not be set up.
-I64 write_layer(LASreader& reader, const std::string& las, const char* directory, const Kind& kind,
-                bool append) {
+I64 write_layers(LASreader& reader, const std::string& las, const char* directory,
+                 const std::vector<const Kind*>& kinds, bool append, bool buffer_all_layers) {
   // The Amendor writes into a copy of the reader's header; the system identifier set here is what
   // the round-trip test later expects back from the applying reader.
   LASheader out;
@@ -142,21 +168,30 @@
   // Layers must be added before open(); AddingRulesAndCounts shows later additions are refused.
   Amendor amendor(&out);
   amendor.set_directory(directory);
-  if (!add_layer(amendor, kind)) return -1;
-  if (!amendor.open(las.c_str(), &reader, append, false, 65536)) return -1;
+  for (const Kind* kind : kinds) {
+    if (!add_layer(amendor, *kind)) return -1;
+  }
+  if (!amendor.open(las.c_str(), &reader, append, buffer_all_layers, 65536)) return -1;
   LASpoint scratch;
   // The scratch point is laid out for the output header so write_point() can take it as is.
   EXPECT_TRUE(scratch.init_items(&out, reader.point.items, &out));
-  I64 i = 0;
-  // The index handed to the change counts the points the reader delivers, not those in the file,
-  // so with a filter or earlier delete layers it is the position among survivors.
+  Changes changes(kinds);
+  // The indexes count the points the reader delivers, not those in the file, so with a filter or
+  // earlier delete layers they are positions among survivors.
   while (reader.read_point()) {
     scratch.copy_from(reader.point);
-    kind.change(i++, scratch);
+    // A deleted point is written too: the delete layer has to record it.
+    changes.apply(scratch);
     EXPECT_TRUE(amendor.write_point(&scratch));
   }
   // close() reports the bytes added; callers treat anything above zero as success.
   return amendor.close();
+}
+
+// One layer in a run of its own, not buffered.
+I64 write_layer(LASreader& reader, const std::string& las, const char* directory, const Kind& kind,
+                bool append) {
+  return write_layers(reader, las, directory, {&kind}, append, false);
 }
 
 I64 write_layer(const std::string& las, const char* directory, const Kind& kind) {
@@ -167,22 +202,14 @@
 
 // The points of `las` with the changes applied in order, deleted ones left out.
 std::vector<Pt> expected(const std::string& las, const std::vector<const Kind*>& kinds) {
-  // Each kind keeps its own index so that a layer only counts the points that reached it, the same
-  // way write_layer numbers the points an applying reader delivers.
+  // The same numbering holds whether the layers come from one run or from several.
   auto reader = open_las(las);
+  Changes changes(kinds);
   std::vector<Pt> points;
   // The changes edit the reader's own point in place; read_point() overwrites it next time, so
   // nothing leaks from one point to the next.
-  LASpoint& p = reader->point;
-  std::vector<I64> index(kinds.size(), 0);
   while (reader->read_point()) {
-    bool deleted = false;
-    // Once a layer deletes a point the later layers neither see it nor advance their index for it.
-    for (size_t k = 0; k < kinds.size() && !deleted; k++) {
-      kinds[k]->change(index[k]++, p);
-      deleted = p.marked_deleted != 0;
-    }
-    if (!deleted) points.push_back(pt(p));
+    if (changes.apply(reader->point)) points.push_back(pt(reader->point));
   }
   return points;
 }
@@ -218,7 +245,8 @@
     U8 point_type;
     const Kind* kind;
   } cases[] = {{1, &kClassify}, {1, &kWithheld}, {1, &kUserData}, {0, &kDeleteOdd},
-               {6, &kOverlap},  {6, &kClassify}, {6, &kWithheld}, {7, &kDeleteOdd}};
+               {6, &kOverlap},  {6, &kClassify}, {6, &kWithheld}, {7, &kDeleteOdd},
+               {1, &kHeight},   {6, &kHeight}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind->field) + " type " + std::to_string(c.point_type));
     TempDir dir;
@@ -238,6 +266,36 @@
     EXPECT_EQ(apply->points_read, I64(want.size()));
     // The header modifications of the layer reach the applying reader.
     EXPECT_STREQ(apply->header.system_identifier, "layer test");
+  }
+}
+
+// Layers of one run each record their part of the same written point; those after a delete layer
+// neither see nor count the points it dropped.
+TEST(AmendorLASapply, OneRunWritesSeveralLayers) {
+  struct Case {
+    U8 point_type;
+    std::vector<const Kind*> kinds;
+  } cases[] = {{1, {&kClassify, &kWithheld, &kUserData, &kHeight}},
+               {1, {&kDeleteOdd, &kClassify, &kHeight}},
+               {6, {&kClassify, &kOverlap, &kDeleteOdd}},
+               {6, {&kWithheld, &kDeleteOdd, &kUserData}}};
+  for (const Case& c : cases) {
+    // Unbuffered, the first layer goes straight into the file; buffered, none does.
+    for (bool buffered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.kinds.size() << " layers, first " << c.kinds[0]->field
+                                      << ", buffered " << buffered);
+      TempDir dir;
+      const std::string las = make_las(dir, "a.las", 1501, c.point_type);
+      auto reader = open_las(las);
+      ASSERT_GT(write_layers(*reader, las, nullptr, c.kinds, false, buffered), 0);
+      EXPECT_EQ(num_layers_of(dir.file("a.trl")), U32(c.kinds.size()));
+      auto apply = open_apply(las, nullptr, INT_MAX);
+      EXPECT_EQ(apply->get_loaded_layers(), U32(c.kinds.size()));
+      const std::vector<Pt> want = expected(las, c.kinds);
+      EXPECT_TRUE(read_all(*apply) == want);
+      EXPECT_FALSE(apply->failed());
+      EXPECT_EQ(apply->points_read, I64(want.size()));
+    }
   }
 }
 
@@ -485,7 +543,42 @@
   EXPECT_EQ(again->get_layers_end(), after.size());
 }
 
-// Three layers are built one at a time, each appended through an applying reader of those before.
+// Several layers appended by one run follow the loaded layer and replace the one not loaded.
+TEST(AmendorLASapply, OneRunAppendsSeveralLayersAfterTheLoadedOne) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    TempDir dir;
+    const std::string las = make_las(dir, "a.las", 2000);
+    const std::string trl = dir.file("a.trl");
+    auto reader = open_las(las);
+    ASSERT_GT(write_layers(*reader, las, nullptr, {&kClassify, &kWithheld}, false, buffered), 0);
+    const std::vector<U8> before = read_bytes_file(trl);
+
+    auto one = open_apply(las, nullptr, 1);
+    const U64 start = one->get_layers_start();
+    const U64 cut = one->get_layers_end();
+    ASSERT_GT(cut, start);
+    ASSERT_GE(before.size(), cut);
+    const std::vector<const Kind*> added = {&kUserData, &kDeleteOdd, &kHeight};
+    ASSERT_GT(write_layers(*one, las, nullptr, added, true, buffered), 0);
+    one.reset();
+
+    EXPECT_EQ(num_layers_of(trl), 4u);
+    const std::vector<U8> after = read_bytes_file(trl);
+    ASSERT_GE(after.size(), cut);
+    // The file header states another number of layers now, so the comparison starts behind it.
+    EXPECT_EQ(memcmp(before.data() + start, after.data() + start, size_t(cut - start)), 0);
+    auto again = open_apply(las, nullptr, INT_MAX);
+    EXPECT_EQ(again->get_loaded_layers(), 4u);
+    EXPECT_TRUE(read_all(*again) ==
+                expected(las, {&kClassify, &kUserData, &kDeleteOdd, &kHeight}));
+    EXPECT_FALSE(again->failed());
+    EXPECT_EQ(again->get_layers_end(), after.size());
+  }
+}
+
+// Three layers are built one at a time, each appended through an applying reader of those before,
+// and once more beside a second input by a single run.
 TEST(AmendorLASapply, CountsChooseHowManyLayersLoad) {
   TempDir dir;
   const std::string las = make_las(dir, "a.las", 500);
@@ -496,18 +589,25 @@
     ASSERT_GT(write_layer(*apply, las, nullptr, *kinds[k], true), 0);
   }
   ASSERT_EQ(num_layers_of(dir.file("a.trl")), 3u);
+  const std::string one_run = make_las(dir, "b.las", 500);
+  auto reader = open_las(one_run);
+  const std::vector<const Kind*> all(kinds, kinds + 3);
+  ASSERT_GT(write_layers(*reader, one_run, nullptr, all, false, false), 0);
+  ASSERT_EQ(num_layers_of(dir.file("b.trl")), 3u);
   struct Case {
     I32 count;
     U32 loaded;
   } cases[] = {{-1, 2}, {-3, 0}, {-7, 0}, {INT_MIN, 0}, {0, 0},
                {2, 2},  {3, 3},  {4, 3},  {INT_MAX, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    auto apply = open_apply(las, nullptr, c.count);
-    EXPECT_EQ(apply->get_loaded_layers(), c.loaded);
     // The first `loaded` kinds are the ones whose changes should show.
     const std::vector<const Kind*> applied(kinds, kinds + c.loaded);
-    EXPECT_TRUE(read_all(*apply) == expected(las, applied));
+    for (const std::string& input : {las, one_run}) {
+      SCOPED_TRACE(input + " count " + std::to_string(c.count));
+      auto apply = open_apply(input, nullptr, c.count);
+      EXPECT_EQ(apply->get_loaded_layers(), c.loaded);
+      EXPECT_TRUE(read_all(*apply) == expected(input, applied));
+    }
   }
 }
 
